The ring tests say little about what happens around a frame a reader asks to keep. CopyOutNewest is never called with keep set, CopyOutKept and FillFirst are not called at all, and a failed read is only met in the threaded case. Please cover these promises of FrameRing: a failed read leaves the newest frame and the count alone, a kept frame survives later frames, failed reads and single captures until another is kept, and single captures leave the indices alone. The threaded case should also hold a kept frame while the writer runs. Existing checks stay.

FrameRing promises more than its tests pin down. Its header says that a frame copied out with keep stays available to CopyOutKept until the next kept one, because the writer moves it aside rather than overwrite it. The tests touch the ring through Allocate, StoreNext, CopyOut and the counters, and the threaded case adds FillNext and CopyOutNewest. That threaded call passes only the destination, the geometry and an empty orientation, so keep stays at its default of false and the set-aside path is never entered with a frame to protect.

That path deserves deterministic cases because its failure is quiet. If FillSlot stopped calling SetAsideIfKept before the read, the ring would still count frames, publish them and copy the newest one correctly. Only a reader who comes back for an older frame would receive the wrong pixels, and nothing here would notice.

The failed read has a similar gap. In the threaded case every third read fails, but the checks there are that the reader gets a whole frame and that the last frame number is 2999. They do not say directly that Stored() stands still, that the emptied buffer records sequence 0, or that the next good frame goes into that same buffer. A failure in the threaded case would also be slow to trace back to one of these rules.

I want small frames whose content identifies them. A frame filled with one repeated value cannot show whether a row was mirrored, so I use a 4 x 1 frame with four consecutive values starting at four times its number. Frame 1 is 4, 5, 6, 7 and frame 5 is 20, 21, 22, 23, so no two numbers used here share a pixel value. The payload source that goes with it either writes all four pixels and returns true, or writes the first two and returns false, which resembles a transfer that breaks off.

I drive the new cases through FillNext and FillFirst rather than StoreNext. Those two are the in-place entry points, they take a frame number that I can check in SlotInfo, and they can fail halfway. StoreNext takes a finished block of bytes, so it has no way to express a broken read, and it already has its own checks.

For the failed read, I store frame 1 with number 101 and then let a second read fail. FillNext returns before it advances stored_, so Stored() is 1, and buffer 1 has been reset to an empty SlotInfo, whose sequence is 0. CopyOutNewest must then return 1 with the pixels 4 to 7 and report number 101. When a third read succeeds, it lands in buffer 1 with sequence 2 and number 103, because the failure consumed no sequence.

For the kept frame, I first copy frame 1 without keep and expect CopyOutKept to return false, so that an ordinary copy cannot pass for a kept one. Then I copy it with keep and store frames 2 to 9. With four buffers, frame n goes to buffer (n - 1) modulo 4, so frames 5 and 9 both land in buffer 0, where frame 1 was. After every one of these frames, the newest copy must be that frame and the kept copy must still be 4, 5, 6, 7.

Overwriting the buffer twice matters. The first time, the kept frame trades places with the spare buffer. The second time, buffer 0 holds frame 5, which is not kept, so the spare must be left alone. A ring that swapped on every pass through the slot would survive frame 5 and fail at frame 9. The copies without keep inside the loop also show that they do not displace the kept frame.

CopyOutKept takes its own orientation, so I copy frame 1 out once more with code 2, which mirrors each row. The result should be 7, 6, 5, 4, and reversing it must give the original frame back. This is a meaningful check only because the four pixels differ.

The second half of that case keeps frame 9, which sits in buffer 0, stores frames 10 to 12, and lets the read of frame 13 fail. That read targets buffer 0 and writes two pixels before it gives up. SetAsideIfKept runs before the read and regardless of its outcome, so the kept copy must be frame 9, that is 36 to 39. It proves both that a later kept frame replaces the earlier one and that a broken read cannot damage it.

FillFirst gets its own case because it writes buffer 0 without touching the indices. With frame 1 stored and kept in buffer 0, two single captures overwrite it in turn. Stored() must remain 1, Info(0) must carry 52 and then 53, and the two sequences must differ and lie above the ring's count, which follows from the high bit in kSingleCapture. Buffer 0 then holds the second capture while the kept copy is still frame 1. I do not assert what CopyOutNewest gives after a single capture has replaced the newest buffer, since the header does not settle that clearly.

The empty case fits next to the refusals. After a 32-byte frame has been refused by a 16-byte ring, nothing has been stored, so CopyOutNewest returns 0 even with keep set, and CopyOutKept returns false. This guards against a zero sequence being mistaken for a kept frame.

In the threaded case I considered setting keep on every copy, but then the kept frame would be replaced almost at once and the writer would rarely reach its buffer. It would also remove the ordinary copy from the case. Instead, every eighth copy is kept, starting with the first, and after each copy the kept frame is read again and compared with the bytes saved when it was kept. This gives the writer time to come round to the buffer, although the schedule decides how often that happens. The existing checks for whole frames, for at least one copy and for frame 2999 remain, and the loop also stops as soon as the kept copy differs.

I compare the kept bytes with the saved copy rather than only checking that they are uniform. A uniform block could still be a different whole frame, which is exactly the mistake a bad set-aside would produce. The deterministic cases pin down the rules, and the threaded one adds the locking between a slot and the spare buffer. The comments at the top and above the threaded case need to mention the wider scope, and no new include is needed because the algorithm and numeric headers are already there.

@@ -1,5 +1,6 @@
 // The orientation rules of the frame copy, the buffer capacity rule and the
-// ring's indices, without a camera.
+// ring (its indices, failed reads, the kept frame and single captures),
+// without a camera.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     std::vector<std::uint8_t> v(bytes);
     std::iota(v.begin(), v.end(), std::uint8_t{1});
     return v;
+}
+
+// A small frame for the ring: its pixels all differ, so that a mirrored row
+// shows, and no two frames below number 64 share a pixel value.
+constexpr FrameGeometry kSmall{4, 1, 1};
+
+std::vector<std::uint8_t> SmallFrame(std::uint32_t number) {
+    std::vector<std::uint8_t> v(kSmall.FrameBytes());
+    std::iota(v.begin(), v.end(), static_cast<std::uint8_t>(4 * number));
+    return v;
+}
+
+// What FillNext and FillFirst read from: the whole small frame, or half of it
+// and then a failure.
+auto Payload(std::uint32_t number, bool whole = true) {
+    return [=](std::uint8_t* buffer, std::size_t) {
+        const auto pixels = SmallFrame(number);
+        std::copy_n(pixels.begin(), whole ? pixels.size() : pixels.size() / 2, buffer);
+        return whole;
+    };
 }
 
 TEST(FrameOrientation, CodesAndBottomUpFlag) {
@@ -101,6 +122,26 @@
     EXPECT_TRUE(ring.HasUntakenFrame());
 }
 
+TEST(FrameRing, AFailedReadLeavesTheNewestFrameAndTheCount) {
+    FrameRing ring;
+    ASSERT_TRUE(ring.Allocate(16));
+    ASSERT_TRUE(ring.FillNext(Payload(1), 101));
+    EXPECT_FALSE(ring.FillNext(Payload(2, false), 102));
+    EXPECT_EQ(ring.Stored(), 1u);
+    EXPECT_EQ(ring.Info(1).sequence, 0u);  // the buffer holds no frame
+
+    std::vector<std::uint8_t> out(kSmall.FrameBytes());
+    FrameRing::SlotInfo info;
+    EXPECT_EQ(ring.CopyOutNewest(out.data(), kSmall, {}, false, &info), 1u);
+    EXPECT_EQ(out, SmallFrame(1));
+    EXPECT_EQ(info.frameNumber, 101u);
+
+    // The next whole frame goes into the buffer the failed read left.
+    ASSERT_TRUE(ring.FillNext(Payload(3), 103));
+    EXPECT_EQ(ring.Info(1).sequence, 2u);
+    EXPECT_EQ(ring.Info(1).frameNumber, 103u);
+}
+
 TEST(FrameRing, RefusesFramesLargerThanItsBuffers) {
     FrameRing ring;
     std::uint8_t big[32] = {};
@@ -109,13 +150,70 @@
     EXPECT_FALSE(ring.StoreNext(big, 32));
     EXPECT_FALSE(ring.CopyOut(0, big, FrameGeometry{32, 1, 1}, {}));
     EXPECT_FALSE(ring.CopyOut(0, nullptr, FrameGeometry{4, 1, 1}, {}));
+    // The refused frame left nothing to copy out or to keep.
+    EXPECT_EQ(ring.CopyOutNewest(big, kSmall, {}, true), 0u);
+    EXPECT_FALSE(ring.CopyOutKept(big, kSmall, {}));
     ring.Free();
     EXPECT_FALSE(ring.Ready());
 }
 
+TEST(FrameRing, AKeptFrameStaysUntilTheNextKeptOne) {
+    FrameRing ring;
+    ASSERT_TRUE(ring.Allocate(16));
+    std::vector<std::uint8_t> out(kSmall.FrameBytes());
+    ASSERT_TRUE(ring.FillNext(Payload(1), 1));
+    ASSERT_EQ(ring.CopyOutNewest(out.data(), kSmall, {}), 1u);
+    EXPECT_FALSE(ring.CopyOutKept(out.data(), kSmall, {}));  // copied, not kept
+    ASSERT_EQ(ring.CopyOutNewest(out.data(), kSmall, {}, true), 1u);
+    // Frames 5 and 9 both go into the buffer that held frame 1.
+    for (std::uint32_t number = 2; number <= 9; ++number) {
+        ASSERT_TRUE(ring.FillNext(Payload(number), number));
+        ASSERT_EQ(ring.CopyOutNewest(out.data(), kSmall, {}), number);
+        EXPECT_EQ(out, SmallFrame(number));
+        ASSERT_TRUE(ring.CopyOutKept(out.data(), kSmall, {}));
+        EXPECT_EQ(out, SmallFrame(1));
+    }
+    ASSERT_TRUE(ring.CopyOutKept(out.data(), kSmall, OrientationFor(2, true)));
+    std::reverse(out.begin(), out.end());
+    EXPECT_EQ(out, SmallFrame(1));
+
+    // Frame 9 takes its place; a failed read into its buffer spares it too.
+    ASSERT_EQ(ring.CopyOutNewest(out.data(), kSmall, {}, true), 9u);
+    for (std::uint32_t number = 10; number <= 12; ++number) {
+        ASSERT_TRUE(ring.FillNext(Payload(number), number));
+    }
+    EXPECT_FALSE(ring.FillNext(Payload(13, false), 13));
+    ASSERT_TRUE(ring.CopyOutKept(out.data(), kSmall, {}));
+    EXPECT_EQ(out, SmallFrame(9));
+}
+
+TEST(FrameRing, SingleCapturesSpareTheIndicesAndTheKeptFrame) {
+    FrameRing ring;
+    ASSERT_TRUE(ring.Allocate(16));
+    std::vector<std::uint8_t> out(kSmall.FrameBytes());
+    ASSERT_TRUE(ring.FillNext(Payload(1), 1));
+    ASSERT_EQ(ring.CopyOutNewest(out.data(), kSmall, {}, true), 1u);
+    ASSERT_TRUE(ring.FillFirst(Payload(2), 52));
+    const FrameRing::SlotInfo first = ring.Info(0);
+    ASSERT_TRUE(ring.FillFirst(Payload(3), 53));
+    const FrameRing::SlotInfo second = ring.Info(0);
+    EXPECT_EQ(ring.Stored(), 1u);
+    EXPECT_EQ(first.frameNumber, 52u);
+    EXPECT_EQ(second.frameNumber, 53u);
+    // Neither shares a sequence with the other or with a frame of the ring.
+    EXPECT_NE(first.sequence, second.sequence);
+    EXPECT_GT(first.sequence, ring.Stored());
+    EXPECT_GT(second.sequence, ring.Stored());
+    ASSERT_TRUE(ring.CopyOut(0, out.data(), kSmall, {}));
+    EXPECT_EQ(out, SmallFrame(3));
+    ASSERT_TRUE(ring.CopyOutKept(out.data(), kSmall, {}));
+    EXPECT_EQ(out, SmallFrame(1));
+}
+
 // Frames are read straight into the ring while the reader copies out: what
 // it gets is always one whole frame, never a mix of two nor a frame whose
-// read failed halfway (value kBroken).
+// read failed halfway (value kBroken). Every eighth copy is kept and must
+// read the same until the next kept one.
 TEST(FrameRing, AFrameCopiedOutWhileTheNextIsReadIsWhole) {
     constexpr std::size_t kBytes = 4096;
     constexpr std::uint8_t kBroken = 0xEE;
@@ -141,16 +239,23 @@
     });
     const FrameGeometry g{kBytes, 1, 1};
     std::vector<std::uint8_t> out(kBytes);
+    std::vector<std::uint8_t> kept;
+    std::vector<std::uint8_t> again(kBytes);
     int copied = 0;
     bool whole = true;
-    while (!done.load() && whole) {
-        if (ring.CopyOutNewest(out.data(), g, {}) == 0) continue;
+    bool held = true;
+    while (!done.load() && whole && held) {
+        const bool keep = copied % 8 == 0;
+        if (ring.CopyOutNewest(out.data(), g, {}, keep) == 0) continue;
         ++copied;
         whole = out[0] != kBroken &&
                 std::count(out.begin(), out.end(), out[0]) == static_cast<long>(kBytes);
+        if (keep) kept = out;
+        held = ring.CopyOutKept(again.data(), g, {}) && again == kept;
     }
     writer.join();
     EXPECT_TRUE(whole) << "frame " << copied << " starts with " << int{out[0]};
+    EXPECT_TRUE(held) << "the kept frame changed by copy " << copied;
     EXPECT_GT(copied, 0);
     EXPECT_EQ(ring.Info(ring.NewestSlot()).frameNumber, 2999u);
 }
